The drawing tests mostly check how many pixels an operation paints, not where they land. A clipped rectangle of the right area in the wrong place would pass, and so would stray pixels beside a glyph box. The tests should pin the exact extent of filled rectangles, of opaque text, and of the boxes for missing fonts and blank glyphs. Glyphs and text crossing the buffer edges need cases of their own, both opaque and transparent. The clipping rule should also be checked directly. A failing extent should be readable from the test output.

The rectangle table gives four corner coordinates and one expected number, and the check compares that number with `zaehlen(rot)`. That proves the area and nothing about the position. For a drawing layer whose main risk is clipping, position matters at least as much as area, so I want the tests to state it.

The case "over the left and top edges" shows the gap. It fills -5, -5 to 2, 1 and expects 6 pixels. The correct result is columns 0 to 2 by rows 0 to 1, three by two. A version that mixed up its axes and painted columns 0 to 1 by rows 0 to 2 would also paint 6 pixels and pass. With an expected extent of 0, 0 to 2, 1 beside the count, the swapped result reads 0, 0 to 1, 2 and fails.

The case "one pixel" is weaker still. It asks for a single red pixel at 5, 5, and a red pixel at 6, 6 satisfies the present check just as well. Under the new check the extent has to be 5, 5 to 5, 5, so only the right pixel passes.

What I need is the smallest rectangle around everything that was drawn. The fixture can compute it, because the ground colour equals none of the drawing colours: any pixel that is not `grund` was painted. I make `umriss` look at every such pixel instead of one chosen colour. A stray pixel in an unexpected colour then widens the extent too, while counting a single colour ignores it.

`umriss` starts from a rectangle whose first corner is at `breite`, `hoehe` and whose second is at -1, -1, and it widens with `std::min` and `std::max`. If nothing was drawn, the start value survives, and `leer()` is true for it. This gives the cases that paint nothing an ordinary result, with no flag or special return value. It reads through `pixel_lesen`, so the fixture does not have to repeat how the buffer is laid out.

`rechteck` has no comparison operator, and the test should not need one added to the header. I turn both sides into text with `als_text` and compare the strings. A failure then prints something like "0,0 to 1,2" against "0,0 to 2,1", which says at once what went wrong. Every empty rectangle becomes the same word. That is deliberate, because an empty result may hold different corner values depending on which edge emptied it, and those values carry no meaning.

An alternative would be more single-pixel checks at the corners, in the manner of the blank glyph test. They need a line per corner and a line per neighbour, and they still say nothing about pixels further away. The extent together with the area settles the whole shape: if the bounding rectangle has exactly as many pixels as were painted, each pixel in it is painted and none lies outside.

`rechteck_beschneiden` is declared as the one place where clipping happens, and its header promises the part of a rectangle that lies on the buffer, or an empty one. The table already holds the inputs for it, so the same loop can check its result against the same expected extent. If filling goes wrong, this tells me whether the clipping or the filling is at fault. I also add inputs for the remaining sides: left of, above and below the buffer, reversed rows, and a rectangle one pixel larger than the buffer all round. The last one must give 0, 0 to 639, 249 and 640 * 250 pixels.

Glyphs deserve a table of their own. The check just before the new tests looks at the single pixel 0, 0, which says little about how much of a box remained. An opaque 'A' of 8 by 10 at x -3, y 50 must leave columns 0 to 4 and rows 50 to 59, which is 5 * 10 = 50 pixels. At x 635 it must leave columns 635 to 639, again 50 pixels. I take each edge, two opposite corners, the last pixel of the buffer, and the four positions where the box just misses the buffer. The last group catches an off-by-one in either direction: x -8 puts the last column at -1, and x 640 is the first column outside.

An opaque box has a blind spot, because its extent is the same even if clipping shifts the glyph inside it. Transparent drawing exposes that. In the test font, 'A' sets columns 0 and 6 of its top row and column 7 of its bottom row. At x -6, y 50, column 0 is cut away, column 6 lands at x 0 and column 7 at x 1, so two pixels remain with extent 0, 50 to 1, 59. If the clipped glyph started again from its own column 0, the top row would show pixels at 0 and 6 and the case would fail. At y -9 only the bottom mark is left, at 57, 0.

Text adds one more question, namely whether a character that lies wholly outside still advances the position. "ABC" at x -12 puts its boxes at -12, -4 and 4. The first is invisible, the second shows half and the third is complete, so columns 0 to 11 are painted. I also read three pixels of the top row: bit 6 of 'B' at x 2, its background at x 3, and bit 0 of 'C' at x 4. A mirrored case runs off the right edge, and the wide font at size 18 runs over the left and bottom edges together, where 28 columns by 10 rows remain.

The tests that paint in the open get the extent as well. "AB" at 100, 20 must span 100, 20 to 115, 29. The box of the missing font at 10, 10 must span 10, 10 to 25, 29, where today only 16 * 20 blue pixels are required and their place is left open. The blank glyph loop keeps its corner and neighbour checks. Its extent adds the sides those neighbours do not cover, such as the column left of x 40 and the row above y 30.

No existing expectation is dropped or relaxed, and the rectangle cases keep their counts. The fixture's new helpers are `als_text`, `umriss` and `flaeche`, the last giving the pixel count of a rectangle so that the glyph tables need not repeat it as a number. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. Scanning the whole buffer costs 160000 reads per case, which is probably not noticeable for a few dozen cases.

The expected values follow from the documented contract: inclusive corners, a fixed glyph box, text drawn left to right, and clipping to the buffer. I avoid pinning what that contract leaves open. In particular, I do not state an extent for bold or italic glyphs, since how far a styled glyph may reach beyond its box would have to be checked in the implementation first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,24 @@
         schrift_setzen(*z, "KestrinLatinG0G1", 9);
     }
     int zaehlen(farbe f) const { return static_cast<int>(std::count(z->pixel.begin(), z->pixel.end(), f)); }
+    // The smallest rectangle around all pixels that differ from the ground colour, whatever colour
+    // they have; empty when nothing was drawn.
+    rechteck umriss() const {
+        rechteck r{z->breite, z->hoehe, -1, -1};
+        for (int y = 0; y < z->hoehe; ++y)
+            for (int x = 0; x < z->breite; ++x)
+                if (pixel_lesen(*z, x, y) != grund)
+                    r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+        return r;
+    }
+    // Rectangles are compared as text, so that a failure prints both of them. All empty ones are
+    // the same, whatever their corners.
+    static std::string als_text(rechteck r) {
+        if (r.leer()) return "empty";
+        return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+               std::to_string(r.y2);
+    }
+    static int flaeche(rechteck r) { return r.leer() ? 0 : (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
 };
 
 TEST_F(Flaeche, rectangles_have_inclusive_corners_and_are_clipped) {
@@ -34,13 +53,19 @@
     struct fall {
         const char* name;
         int x1, y1, x2, y2, pixel;
+        rechteck sichtbar;  // the part on the buffer
     } faelle[] = {
-        {"one pixel", 5, 5, 5, 5, 1},
-        {"a cell", 184, 0, 191, 9, 80},
-        {"reversed corners are empty", 10, 10, 9, 20, 0},
-        {"over the left and top edges", -5, -5, 2, 1, 6},
-        {"over the right and bottom edges", 636, 248, 700, 300, 8},
-        {"entirely outside", 640, 0, 650, 10, 0},
+        {"one pixel", 5, 5, 5, 5, 1, {5, 5, 5, 5}},
+        {"a cell", 184, 0, 191, 9, 80, {184, 0, 191, 9}},
+        {"reversed corners are empty", 10, 10, 9, 20, 0, {}},
+        {"reversed rows are empty", 10, 10, 20, 9, 0, {}},
+        {"over the left and top edges", -5, -5, 2, 1, 6, {0, 0, 2, 1}},
+        {"over the right and bottom edges", 636, 248, 700, 300, 8, {636, 248, 639, 249}},
+        {"over all four edges", -1, -1, 640, 250, 640 * 250, {0, 0, 639, 249}},
+        {"entirely outside", 640, 0, 650, 10, 0, {}},
+        {"left of the buffer", -10, 0, -1, 10, 0, {}},
+        {"above the buffer", 0, -10, 10, -1, 0, {}},
+        {"below the buffer", 0, 250, 10, 260, 0, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -48,6 +73,9 @@
         vordergrund_setzen(*z, rot);
         rechteck_fuellen(*z, f.x1, f.y1, f.x2, f.y2);
         EXPECT_EQ(zaehlen(rot), f.pixel);
+        EXPECT_EQ(als_text(umriss()), als_text(f.sichtbar));
+        // The clipping rule itself names the same part.
+        EXPECT_EQ(als_text(rechteck_beschneiden(*z, {f.x1, f.y1, f.x2, f.y2})), als_text(f.sichtbar));
     }
 }
 
@@ -74,6 +102,7 @@
     EXPECT_EQ(pixel_lesen(*z, 101, 20), rot);
     EXPECT_EQ(pixel_lesen(*z, 109, 20), weiss);       // bit 1 of 'B' in the second box
     EXPECT_EQ(pixel_lesen(*z, 115, 29), weiss);       // bottom mark of 'B'
+    EXPECT_EQ(als_text(umriss()), als_text({100, 20, 115, 29}));
 
     std::fill(z->pixel.begin(), z->pixel.end(), grund);
     transparenz_setzen(*z, true);
@@ -126,6 +155,87 @@
     zeichen_zeichnen(*z, -4, -4, 'A');
     EXPECT_EQ(pixel_lesen(*z, 639, 249), rot);
     EXPECT_EQ(pixel_lesen(*z, 0, 0), rot);
+}
+
+// An opaque glyph paints the part of its 8 by 10 box that lies on the buffer and nothing else.
+TEST_F(Flaeche, glyph_boxes_are_cut_at_every_edge) {
+    struct fall {
+        const char* name;
+        int x, y;
+        rechteck sichtbar;
+    };
+    const fall faelle[] = {
+        {"over the left edge", -3, 50, {0, 50, 4, 59}},
+        {"over the top edge", 50, -7, {50, 0, 57, 2}},
+        {"over the right edge", 635, 50, {635, 50, 639, 59}},
+        {"over the bottom edge", 50, 243, {50, 243, 57, 249}},
+        {"over the top left corner", -4, -4, {0, 0, 3, 5}},
+        {"over the bottom right corner", 636, 245, {636, 245, 639, 249}},
+        {"on the last pixel", 639, 249, {639, 249, 639, 249}},
+        {"just left of the buffer", -8, 50, {}},
+        {"just above the buffer", 50, -10, {}},
+        {"just right of the buffer", 640, 50, {}},
+        {"just below the buffer", 50, 250, {}},
+    };
+    vordergrund_setzen(*z, weiss);
+    hintergrund_setzen(*z, rot);
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::fill(z->pixel.begin(), z->pixel.end(), grund);
+        zeichen_zeichnen(*z, f.x, f.y, 'A');
+        EXPECT_EQ(zaehlen(weiss) + zaehlen(rot), flaeche(f.sichtbar));
+        EXPECT_EQ(als_text(umriss()), als_text(f.sichtbar));
+    }
+}
+
+// The box alone would not show a glyph shifted inside it; the glyph's own pixels do. 'A' sets
+// columns 0 and 6 of its top row and column 7 of its bottom row.
+TEST_F(Flaeche, cut_transparent_glyphs_keep_their_columns_and_rows) {
+    struct fall {
+        const char* name;
+        int x, y, pixel;
+        rechteck sichtbar;
+    };
+    const fall faelle[] = {
+        {"column 0 is cut", -6, 50, 2, {0, 50, 1, 59}},
+        {"only the bottom row is left", 50, -9, 1, {57, 0, 57, 0}},
+        {"column 7 is cut", 633, 50, 2, {633, 50, 639, 50}},
+        {"the bottom row is cut", 50, 241, 2, {50, 241, 56, 241}},
+    };
+    vordergrund_setzen(*z, weiss);
+    hintergrund_setzen(*z, rot);
+    transparenz_setzen(*z, true);
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::fill(z->pixel.begin(), z->pixel.end(), grund);
+        zeichen_zeichnen(*z, f.x, f.y, 'A');
+        EXPECT_EQ(zaehlen(weiss), f.pixel);
+        EXPECT_EQ(als_text(umriss()), als_text(f.sichtbar));
+    }
+}
+
+TEST_F(Flaeche, text_over_an_edge_keeps_the_places_of_its_characters) {
+    vordergrund_setzen(*z, weiss);
+    hintergrund_setzen(*z, rot);
+    // The boxes start at -12, -4 and 4: 'A' is outside, 'B' shows its right half, 'C' is whole.
+    text_zeichnen(*z, -12, 50, "ABC");
+    EXPECT_EQ(zaehlen(weiss) + zaehlen(rot), 12 * 10);
+    EXPECT_EQ(als_text(umriss()), als_text({0, 50, 11, 59}));
+    EXPECT_EQ(pixel_lesen(*z, 2, 50), weiss);  // bit 6 of 'B'
+    EXPECT_EQ(pixel_lesen(*z, 3, 50), rot);
+    EXPECT_EQ(pixel_lesen(*z, 4, 50), weiss);  // bit 0 of 'C'
+
+    std::fill(z->pixel.begin(), z->pixel.end(), grund);
+    text_zeichnen(*z, 628, 50, "ABC");
+    EXPECT_EQ(zaehlen(weiss) + zaehlen(rot), 12 * 10);
+    EXPECT_EQ(als_text(umriss()), als_text({628, 50, 639, 59}));
+
+    // 16 by 20 boxes at -20, -4 and 12, of which the upper 10 rows are on the buffer.
+    std::fill(z->pixel.begin(), z->pixel.end(), grund);
+    schrift_setzen(*z, "KestrinLatinG0G1 breit", 18);
+    text_zeichnen(*z, -20, 240, "ABC");
+    EXPECT_EQ(zaehlen(weiss) + zaehlen(rot), 28 * 10);
+    EXPECT_EQ(als_text(umriss()), als_text({0, 240, 27, 249}));
 }
 
 TEST_F(Flaeche, selecting_by_name_after_a_handle_finds_the_named_font) {
@@ -152,6 +262,7 @@
     hintergrund_setzen(*z, blau);
     zeichen_zeichnen(*z, 10, 10, 'A');
     EXPECT_EQ(zaehlen(blau), 16 * 20);
+    EXPECT_EQ(als_text(umriss()), als_text({10, 10, 25, 29}));
     // A second lookup returns the same object, so the substitute is kept and not built anew.
     EXPECT_EQ(schrift_suchen(*z, "KestrinGreekG0G1 breit", 18), z->aktuelle_schrift);
 }
@@ -181,6 +292,8 @@
         EXPECT_EQ(pixel_lesen(*z, 40 + f.breite - 1, 30 + f.hoehe - 1), blau);
         EXPECT_EQ(pixel_lesen(*z, 40 + f.breite, 30), grund);
         EXPECT_EQ(pixel_lesen(*z, 40, 30 + f.hoehe), grund);
+        // No pixel of any colour lies outside the box, on the left and above it included.
+        EXPECT_EQ(als_text(umriss()), als_text({40, 30, 40 + f.breite - 1, 30 + f.hoehe - 1}));
     }
 }
 
